toInt accepts hexadecimal text such as "0xFF", but binary or octal text such as "0b1010" or "0o755", the forms that Python's bin() and oct() give for non-negative integers, fails with the float conversion's error. Please accept both forms, with the prefix letter in either case and with the same leniency as hexadecimal text, so that flag masks can be passed as text. Results for hexadecimal text must stay as they are.

When the float conversion of an object fails in an ordinary way, readInt reads the object's bytes and hands them to parseHexText. That function skips spaces and tabs, then insists on a '0' followed by 'x' or 'X'. Any other second character returns false, and the comment in readInt says that the float conversion's failure then stands. So "0xFF" gives 255, while "0b1010" is refused at the 'b', although its prefix states its base just as clearly.

The loop is already close to what I need. It shifts the result by 4 and ORs in one digit, and binary and octal differ only in the shift: 1 or 3 bits per digit. I therefore let the prefix letter choose the bits per digit and derive the rest from that number. The base is 1 shifted left by it, and the digit limit is 32 divided by it, rounded up: 8 for hexadecimal, 11 for octal and 32 for binary. A separate parser per base would repeat the same whitespace handling and loop. Calling strtoul would bring in its own rules for signs, whitespace and overflow, which could shift the hexadecimal results.

The digit test needs care. isHexDigit probably accepts every hexadecimal digit, so alone it would let a '7' into a binary number and corrupt neighbouring bits. The additional check that the digit's value is below the base prevents that, and for base 16 it excludes nothing. With 'x' the shift is still 4 and the limit still 8, so hexadecimal text keeps its values. The second character is looked at only after the first is known to be '0', so empty text is still safe.

I keep the existing leniency for the new prefixes, because one rule for all three is easier to predict. Reading ends at the first character that is not a digit of the base, so "0b102" gives 2, and a bare "0b" gives 0 just as a bare "0x" does. Eleven octal digits can hold 33 bits; the unsigned shift drops the top one, so the value wraps modulo 2^32. "0o37777777777" therefore gives -1, the same as "0xFFFFFFFF". A sign before the prefix is still refused.

The function no longer reads hexadecimal text alone, so it gets a more general name, and the call and the comment in readInt follow. The array routines probably apply readInt to their items too, in which case text items gain the same forms. Tests should pin "0b1010" as 10, "0o755" as 493, an uppercase prefix, 32 binary ones as -1, and a digit outside the base. They should also hold "0xFF" at 255 and check that text without a known prefix, such as "0z1", still raises the float conversion's error.

@@ -138,19 +138,34 @@
     return static_cast<unsigned>(c - 'A' + 10);
 }
 
-// Reads "0x" and up to eight hexadecimal digits after leading spaces and
-// tabs. False when the text does not start that way.
-bool parseHexText(const char *text, int32_t *value) {
+// The bits that each digit gives after the prefix "0x", "0o" or "0b", by the
+// prefix's letter in either case; 0 for any other character.
+int bitsPerDigit(char letter) {
+    if (letter == 'x' || letter == 'X') return 4;
+    if (letter == 'o' || letter == 'O') return 3;
+    if (letter == 'b' || letter == 'B') return 1;
+    return 0;
+}
+
+// Reads "0x", "0o" or "0b" after leading spaces and tabs, then digits of that
+// base up to the first other character: at most eight, eleven or thirty-two,
+// as many as 32 bits can need. An octal value beyond 32 bits keeps its low
+// ones. False when the text does not start with such a prefix.
+bool parsePrefixedText(const char *text, int32_t *value) {
     while (*text == ' ' || *text == '\t') {
         ++text;
     }
-    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+    const int bits = text[0] == '0' ? bitsPerDigit(text[1]) : 0;
+    if (bits == 0) {
         return false;
     }
     text += 2;
+    const unsigned base = 1u << bits;
+    const int maxDigits = (32 + bits - 1) / bits;
     uint32_t result = 0;
-    for (int digits = 0; digits < 8 && isHexDigit(*text); ++digits, ++text) {
-        result = (result << 4) | hexDigitValue(*text);
+    for (int digits = 0; digits < maxDigits && isHexDigit(*text) && hexDigitValue(*text) < base;
+         ++digits, ++text) {
+        result = (result << bits) | hexDigitValue(*text);
     }
     *value = static_cast<int32_t>(result);
     return true;
@@ -202,8 +217,8 @@
     if (propagatingErrorPending()) {
         return false;  // an interrupt or exhaustion ends the reading here
     }
-    // The float conversion's failure stands unless the object is hexadecimal
-    // text, which is parsed where its bytes are.
+    // The float conversion's failure stands unless the object is hexadecimal,
+    // octal or binary text with its prefix, which is parsed where its bytes are.
     assert(PyErr_Occurred() != nullptr);  // there is a failure to set aside
     SetAsideError floatError;
     bool read, parsed = false;
@@ -212,7 +227,7 @@
         // may give a bytes subclass whose finaliser runs Python code.
         StringBytes bytes;
         read = bytes.read(object);
-        parsed = read && parseHexText(bytes.data, value);
+        parsed = read && parsePrefixedText(bytes.data, value);
     }
     if (!read && PyErr_Occurred() != nullptr) {
         floatError.drop();
